Let a user choose the sample encoding of a rendered file. Today the format names only a container, and the encoding follows a fixed preference that starts with 32-bit float, so a 16-bit WAV for a device that needs one cannot be had. A format such as "wav:pcm16" should select pcm16, pcm24, pcm32, float or double, and ":pcm16" alone should keep the output's own extension. The same suffix in an output name's extension should be read the same way. An unknown encoding, or one the container cannot hold, should fail with the usable choices. Formats without a colon must behave as before.

outputFormatFor takes an extension and walks a list of subtypes that begins with SF_FORMAT_FLOAT, then SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS and SF_FORMAT_OPUS. It returns the first one that sf_format_check accepts for the channel count and rate. That is a sensible default, but it is also the only behaviour. The caller picks the container and has no say in the encoding.

For WAV this means the result is float whenever float is accepted, which it practically always is. A 16-bit WAV is a common requirement for hardware samplers and older players, and the list does contain SF_FORMAT_PCM_16, yet a WAV request never gets that far. SF_FORMAT_PCM_32 and SF_FORMAT_DOUBLE are not in the list at all, so no extension leads to either of them.

The signature has to stay as it is, because the function and the constructor are declared in the header and other code probably calls both. The format string is already the place where the user speaks about the format, so I extend what that string may say. A colon separates the container from the encoding, as in "wav:pcm16". No extension I know of in libsndfile's major-format list contains a colon, so a string with one matches no major format today and ends in an error.

One alternative is to invent pseudo-extensions such as "wav16" and map them next to "wave" in canonicalExtension. That needs one entry per container and encoding, and it would leave out containers nobody thought of. Another is to reorder the preference list, but that changes the default for everyone. A separate suffix works with every container libsndfile reports and leaves the list alone.

I keep the named encodings in one small table, kSampleEncodings, with pcm16, pcm24, pcm32, float and double. These are the linear encodings that have one libsndfile subtype each. I leave 8-bit out on purpose, because libsndfile has separate signed and unsigned subtypes and the containers disagree about which they take. Vorbis and Opus are still reached through their extensions, as now.

Take "wav" with 2 channels at 48000 Hz. Under the present lines the wanted extension is "wav", the first subtype tried is float, and the result is SF_FORMAT_WAV | SF_FORMAT_FLOAT. Under the new lines there is no colon, so name.substr(0, colon) is the whole string, the same list is used and the same value comes back.

Now take "wav:pcm16" with the same channels and rate. At present the whole string becomes the extension, canonicalExtension returns it unchanged, no major format matches, known stays false, and the call fails as it does for any unknown extension. With the change the extension is "wav", the subtype list holds only SF_FORMAT_PCM_16, and the result is SF_FORMAT_WAV | SF_FORMAT_PCM_16. The requested encoding is the only candidate, so there is no silent fallback to another one.

A request the container refuses needs its own message. "flac:float" matches a major format, but FLAC holds integers only, so sf_format_check should reject it. The existing text blames the channel count and rate, which would mislead here. For this case I ask sf_format_check about each named encoding and list the accepted ones, which should give pcm16 and pcm24 for FLAC. To do that I need the matching major formats after the loop, so the boolean known becomes the vector matched, and its being non-empty carries the old meaning.

That list can come out empty. "opus:pcm16" maps to the Ogg container, which should take none of the linear encodings, and a channel count that is too high for the container has the same effect. The message then says that no other named encoding fits either, instead of ending in an empty list. Without a colon, the existing message about channels and rate is still thrown with its present wording.

An encoding that is not in the table, such as "wav:pcm12", fails with the names that exist. "wav:" goes the same way, because the text after the colon is empty and matches no entry. I prefer an error to ignoring the stray colon, since the user evidently meant to write something after it. This check comes before the container is looked up, so "xyz:pcm12" complains about the encoding first.

The constructor needs one more thing. Any non-empty format replaces output_.extension() today, so ":pcm16" for "take.aiff" would lose the AIFF part. I therefore treat a format that starts with a colon as an addition to the output's own extension: ".aiff" and ":pcm16" become ".aiff:pcm16". An empty format appended to the extension yields just the extension, so one expression covers both cases, and any other format still takes precedence.

Where there is no extension at all, the current rule is float WAV, returned without consulting libsndfile. That early return stays for an empty name. For ":pcm16" with standard output, the name begins with the colon, and I use "wav" as the container, which follows the same rule and gives a 16-bit WAV. Code that calls outputFormatFor directly with ":pcm16" also gets WAV, because only the constructor knows the output's extension.

One side effect deserves a plain statement. Output extensions pass through the same function, so an output called "take.wav:pcm16" is refused today and becomes a 16-bit WAV under that name. A name like "mix.1:2" is still refused, but the complaint is now about the encoding "2". I accept this because telling the two sources apart would need a second entry point, and no name that works today changes its meaning. The header says that write clips samples in formats without values beyond full scale, so the integer encodings should need no extra work there; double is probably already treated like float.

Tests should pin the returned format for "wav:pcm16", "WAV:PCM24" and "aiff:pcm32", and for plain "wav" and the empty string as they are now. They should check that "wav:pcm12" and "wav:" throw ToolError, and that the error for "flac:float" mentions pcm24 and not double. A constructor test with ":pcm16" on an AIFF output should reopen the result with libsndfile and look at both the container and the subtype. A second one on a name without an extension should find a 16-bit WAV.

@@ -29,6 +29,39 @@
     return extension;
 }
 
+// A sample encoding that can be asked for by name after a colon, as in "wav:pcm16".
+struct SampleEncoding {
+    const char* name;
+    int subtype;
+};
+
+// 8-bit samples are left out: some containers take them signed and others unsigned.
+constexpr SampleEncoding kSampleEncodings[] = {
+    {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24},  {"pcm32", SF_FORMAT_PCM_32},
+    {"float", SF_FORMAT_FLOAT},  {"double", SF_FORMAT_DOUBLE},
+};
+
+// The names of the encodings whose subtype `keep` accepts, for a message: "pcm16, pcm24".
+template <typename Predicate>
+std::string encodingNames(Predicate keep) {
+    std::string names;
+    for (const SampleEncoding& encoding : kSampleEncodings) {
+        if (!keep(encoding.subtype)) continue;
+        if (!names.empty()) names += ", ";
+        names += encoding.name;
+    }
+    return names;
+}
+
+// libsndfile's subtype for an encoding name in lower case. An empty name ("wav:") is unknown too.
+int subtypeNamed(const std::string& name, const std::string& shownName) {
+    for (const SampleEncoding& encoding : kSampleEncodings) {
+        if (name == encoding.name) return encoding.subtype;
+    }
+    throw ToolError("unknown sample encoding \"" + name + "\" for " + shownName + "; use one of " +
+                    encodingNames([](int) { return true; }));
+}
+
 // NaN and infinities have no integer sample: NaN becomes silence, an infinity full scale.
 float representable(float x) {
     // Called only when clips_ is set. For example, +inf is written as 1.0 and NaN as 0.0 before
@@ -42,28 +75,35 @@
 
 // Walks libsndfile's major formats and keeps those whose extension matches. For each one it
 // returns the first subtype, in order of preference, that sf_format_check accepts for this channel
-// count and rate.
+// count and rate. An encoding named after a colon ("wav:pcm16") is then the only subtype tried.
 int outputFormatFor(const std::string& givenExtension, int channels, int sampleRate, const std::string& shownName) {
-    const std::string extension = withoutDot(givenExtension);
-    // An empty extension gives float WAV without consulting libsndfile at all.
-    if (extension.empty()) return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const std::string name = withoutDot(givenExtension);
+    // An empty name gives float WAV without consulting libsndfile at all.
+    if (name.empty()) return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const std::size_t colon = name.find(':');
+    const bool asksEncoding = colon != std::string::npos;
+    const std::string encoding = asksEncoding ? name.substr(colon + 1) : std::string();
+    // An encoding without an extension (":pcm16") is for WAV as well.
+    const std::string extension = colon == 0 ? std::string("wav") : name.substr(0, colon);
     const std::string wanted = canonicalExtension(extension);
     int majorCount = 0;
     ::sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &majorCount, sizeof majorCount);
-    // An ".opus" name asks for the Opus codec in an Ogg container.
+    // A named encoding is taken or refused, never replaced by another. An ".opus" name asks for
+    // the Opus codec in an Ogg container.
     const std::vector<int> subtypes =
-        extension == "opus" ? std::vector<int>{SF_FORMAT_OPUS}
-                            : std::vector<int>{SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
-                                               SF_FORMAT_OPUS};
-    // Set when some major format matched, so that an unknown extension and a known format that
+        asksEncoding          ? std::vector<int>{subtypeNamed(encoding, shownName)}
+        : extension == "opus" ? std::vector<int>{SF_FORMAT_OPUS}
+                              : std::vector<int>{SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
+                                                 SF_FORMAT_OPUS};
+    // The major formats that matched, so that an unknown extension and a known format that
     // rejects every subtype produce different errors.
-    bool known = false;
+    std::vector<int> matched;
     for (int m = 0; m < majorCount; ++m) {
         SF_FORMAT_INFO major{};
         major.format = m;
         ::sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof major);
         if (major.extension == nullptr || wanted != major.extension) continue;
-        known = true;
+        matched.push_back(major.format);
         SF_INFO info{};
         info.channels = channels;
         info.samplerate = sampleRate;
@@ -72,7 +112,22 @@
             if (::sf_format_check(&info)) return info.format;
         }
     }
-    if (known) {
+    if (!matched.empty() && asksEncoding) {
+        // Names the encodings that would have worked for the same channels and rate.
+        const std::string taken = encodingNames([&](int subtype) {
+            SF_INFO info{};
+            info.channels = channels;
+            info.samplerate = sampleRate;
+            return std::any_of(matched.begin(), matched.end(), [&](int major) {
+                info.format = major | subtype;
+                return ::sf_format_check(&info) != 0;
+            });
+        });
+        throw ToolError("the output format \"." + extension + "\" of " + shownName + " cannot hold " + encoding +
+                        " samples in " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
+                        " Hz" + (taken.empty() ? std::string(" (nor any other named encoding)") : "; it takes " + taken));
+    }
+    if (!matched.empty()) {
         throw ToolError("the output format \"." + extension + "\" of " + shownName + " cannot hold " +
                         std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
                         " Hz (the plug-in's outputs); use e.g. .wav");
@@ -89,8 +144,10 @@
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRate;
-    // An explicit format takes precedence over the output's own extension.
-    info.format = outputFormatFor(format.empty() ? output_.extension() : format, channels, sampleRate, output);
+    // An explicit format takes precedence over the output's own extension, except that one which
+    // names only an encoding (":pcm16") is added to that extension.
+    const bool keepsExtension = format.empty() || format.front() == ':';
+    info.format = outputFormatFor(keepsExtension ? output_.extension() + format : format, channels, sampleRate, output);
     file_ = ::sf_open_fd(output_.descriptor(), SFM_WRITE, &info, SF_FALSE);
     if (file_ == nullptr) {
         std::string message = "cannot write output " + output + ": " + ::sf_strerror(nullptr);
